When classify_batch cannot use the runner's batch call, it handles images strictly in turn: the next image is not read or decoded until the current one has finished. That makes the fallback slow for a chunk whose batch failed, and for any list given a batch size of 0 or 1.

In both cases, preparation of upcoming images should overlap with the current image's run. Results, their order, per-image errors and log events must stay as they are. Using helper threads and some extra device memory, within the engine's usual image limits, is acceptable.

The loop in classify_batch cuts the input into chunks and sends a chunk of two or more to classify_chunk_on_gpu. When that returns nothing, or the chunk holds one image, the loop calls classify for each image and pushes the outcome. Each classify call covers the whole request, from reading the file to decoding the top classes. The second image of such a chunk is therefore not even read until the first has been run, and the model's next run waits through every read and decode.

A batch size of 0 or 1 has the same cost for the whole input. The present code computes chunk_size as the maximum of batch_size and 1, so both values give chunks of one image. Every chunk then skips the batch call and goes through a single classify. With 100 images and a batch size of 1, the loop makes 100 passes, and no pass knows that another image follows.

The engine already has the right tool for this in classify_each. It promises the outcomes and log events of one classify after the other on the calling thread, while helper threads read, decode and prepare the next images within AheadLimits. That contract is what the fallback needs, so I call it instead of building threads or a queue here. I keep its default limits, because they are the ones meant for images and this function has no better information about memory.

I considered splitting a failed chunk into halves and trying smaller batches. That could save work when one image is bad, but it would add batch calls and probably more warnings. It would also gain nothing for a model that refuses batches altogether, such as one with a static batch of 1, and it would do nothing for batch sizes 0 and 1. Overlapping the preparation helps in all of these cases and leaves the retry policy alone.

The one-by-one path becomes a small helper, append_one_by_one, which appends to the results vector. Its report callback pushes the outcome and always returns true. The return value matters, because false would end the run at that image and leave the vector short. A failed image must only fill its own slot. Since classify_each reports in input order, pushing to the back keeps the positions right and the index argument is not needed. A lone image has no successor to prepare, so it still goes straight to classify.

Using the helper per chunk is not enough for batch sizes 0 and 1, because each chunk would still hold one image. I therefore treat both values as meaning that no batch is wanted, and let the whole input form one chunk. The flag batched records this, and the batch call is made only when batched is true and the chunk has more than one image. Without the flag, a batch size of 1 would send the entire list to the runner as one batch, which is the opposite of what the caller asked for.

The old comment warns that a chunk size of 0 would loop forever, so I check that again. If batched is true, chunk_size is at least 2. Otherwise it equals images.size(), which is 0 only for an empty input, and then the loop condition fails before the first pass and the empty vector is returned. For three images and a batch size of 0, the present code makes three passes with chunk_size 1. The new code makes one pass with chunk_size 3 and batched false, so the three images go to classify_each together.

For eight images with a batch size of 4 and an unreadable third image, the first batch probably fails as a whole. Today its four images are then classified strictly in turn. In the new code they go through classify_each: entry 2 holds that image's error, entries 0, 1 and 3 hold results, and the second chunk is then tried as a batch as before. I finish the failed chunk before starting the next batch, so its log events still come before anything the next chunk logs. Joining failed chunks into longer runs would give more overlap but would disturb that order.

Tests should pin down that the number and order of entries match the input for batch sizes 0, 1 and larger, including a bad image in the middle of a failed chunk and an empty input. With batch size 1 there should be no batch warning, which would reveal a missing batched check. What remains to be weighed is device memory: several prepared images may now be held at once after a batch that failed for lack of memory. AheadLimits bounds that, and its defaults probably suit this case, but this is worth checking on a small device.

@@ -1,8 +1,12 @@
 /*
  * Classifies many images in chunks, giving one result per image in input order. The handle and
  * model are checked once up front, and then each chunk of two or more goes to the runner as one
- * batch. A chunk whose batch fails, or that holds one image, goes through classify image by image,
- * so one bad image need not cost its neighbours their results.
+ * batch. A chunk whose batch fails is classified again image by image, so one bad image need not
+ * cost its neighbours their results. A batch size of 0 or 1 rules batches out, and the whole input
+ * then goes image by image.
+ *
+ * Going image by image does not mean waiting for each image in full: while one image runs, the
+ * next ones are already read, decoded and prepared on helper threads.
  */
 #include <algorithm>
 #include <string>
@@ -43,6 +47,24 @@
   return std::move(batch).value();
 }
 
+// Classifies `images` one by one and appends their outcomes to `results` in
+// input order. Two or more go through classify_each, which prepares the next
+// images ahead while the current one runs, with the outcomes and log events
+// of one classify after the other. A lone image has no next one to prepare,
+// so it goes straight to classify.
+void append_one_by_one(const ModelHandle& handle, std::span<const ImageInput> images,
+                       std::optional<std::uint32_t> top_k, std::vector<Result<ClassifyResult>>& results) {
+  if (images.size() == 1) {
+    results.push_back(classify(handle, images.front(), top_k));
+    return;
+  }
+  classify_each(handle, images, top_k, [&results](std::size_t, Result<ClassifyResult> outcome) {
+    results.push_back(std::move(outcome));
+    // A failed image fills its own entry only; false here would drop the images after it.
+    return true;
+  });
+}
+
 }  // namespace
 
 // The outer Result fails only when the call cannot be opened. Later failures sit in the inner
@@ -52,21 +74,25 @@
                                                            std::optional<std::uint32_t> top_k,
                                                            std::uint32_t batch_size) {
   QUORVEL_TRY(const ClassifierCall call, open_classifier_call(handle));
-  // A batch size of 0 would leave `begin` where it is and loop forever, so it counts as 1.
-  const std::size_t chunk_size = std::max<std::size_t>(batch_size, 1);
+  // Batch sizes 0 and 1 both mean that no batch is wanted. The whole input is then one chunk, so
+  // that preparing ahead reaches across all images instead of stopping after each. The chunk size
+  // is 0 only for an empty input, for which the loop below never starts.
+  const bool batched = batch_size > 1;
+  const std::size_t chunk_size = batched ? batch_size : images.size();
   std::vector<Result<ClassifyResult>> results;
   results.reserve(images.size());
   for (std::size_t begin = 0; begin < images.size(); begin += chunk_size) {
     // The last chunk may be shorter: 9 images in chunks of 4 give 4, 4 and 1, and the final one
     // skips the batch call.
     const std::span<const ImageInput> chunk = images.subspan(begin, std::min(chunk_size, images.size() - begin));
-    if (chunk.size() > 1) {
+    if (batched && chunk.size() > 1) {
       if (auto classified = classify_chunk_on_gpu(call, chunk, top_k)) {
         for (ClassifyResult& result : *classified) results.emplace_back(std::move(result));
         continue;
       }
     }
-    for (const ImageInput& image : chunk) results.push_back(classify(handle, image, top_k));
+    // Finished before the next batch starts, so that log events keep the order of the input.
+    append_one_by_one(handle, chunk, top_k, results);
   }
   return results;
 }
